The workbook reader's printout is ambiguous. A cell with the text 12 prints just like a cell with the number 12, a cell with an empty text looks like an empty cell, and a tab or line break inside a text looks like the start of another cell or row. A check of the reader cannot tell these apart. Please add an option `--quoted` that prints texts in double quotes, with such characters escaped, and shows empty texts too. It should combine with `--visible` in either order, and output without it should stay as it is.

This program exists to show what the workbook reader gets from a worksheet, and the reader delivers more than characters: an `ExcelCell` carries a `kind` as well as its value. `textOf` drops that kind for texts. The `Kind::Text` case returns the UTF-8 text as it stands, and the `Kind::Number` case returns the digits formatted with `%.15G`. Once both are strings in a tab-separated line, nothing records which case produced them.

Take a row whose column A holds the text 12 and whose column B holds the number 12. Today both cells come out as 12, so a reader that wrongly turned the text into a number would give the same printout. With `--quoted` the first cell prints as "12" in double quotes and the second as a bare 12. That is exactly the difference a check of cell kinds needs.

The second ambiguity comes from the separators. Cells are joined with a tab, and a text may itself contain a tab or a line feed. If column A holds the letters a and b with a tab between them and column B holds 3, the present line looks like three columns: a, b and 3. Quotes alone would not cure that for anyone who splits the line at tabs, so the characters have to be escaped as well. The first cell then prints as "a\tb", with a backslash and the letter t, and the line splits into two columns again.

I prefer quoting to a prefix that names the kind of each cell. A prefix such as the word text would separate texts from numbers, but a tab or line break inside the text would still need escaping, and plain numbers would become noisier. Quotes mark the one kind whose content is arbitrary. Numbers keep their present form, and a quote character can only begin a text cell, because a formatted number never starts with one. A quote or backslash inside the text gets a backslash in front of it, so the closing quote stays recognisable and the original text can be recovered. Working on the UTF-8 bytes is safe here, since the bytes of a multibyte character never equal any of these ASCII characters.

Empty texts need a decision. The loop over the columns moves `filled` forward only when `text` is not empty, so a cell of kind `Text` with no characters is treated like an `Empty` cell today. With the option it yields two quote characters, which is not an empty string, so `filled` advances and the cell survives at the end of a row. That is wanted, because the two kinds differ in the reader, but the comment at the top has to say so. `Kind::Empty` still returns an empty string in both modes.

The options need a little care too. At present `--visible` is recognised only as `argv[2]`, so a second option would work in one order and silently fail in the other. I go through the arguments from index 2 on and set one flag for each option. An argument that matches neither is passed over, as an unknown `argv[2]` is now, so a command line that works today still works. The one side effect is that `--visible` also counts when it comes later than the second argument. The call to `show` keeps its place between `start` and `open`.

Quoting must remain optional. Existing checks probably compare the plain output, and for ordinary sheets that form is easier to read. Without the flag `textOf` returns the same string as before for each kind, so the joining and the handling of empty cells see the same input.

A test should read a sheet with the text 12 beside the number 12, a text with a tab, a line feed, a quote and a backslash, and a formula that gives an empty text in the last used column. It should compare the output with and without `--quoted`, and pass both options in both orders. Whether the reader reports that formula's result as `Text` or as `Empty` still has to be checked before the test fixes the expected line.

@@ -4,7 +4,11 @@
 // cells at a row's end; numbers with up to 15 significant digits and a decimal
 // point. A failure prints "failed: " and its kind. Runs on Windows (or under Wine).
 //
-//   read_workbook FILE [--visible]
+// With --quoted a text stands in double quotes with escapes, so that it cannot pass
+// for a number, a date, an empty cell or the end of a cell or row; an empty text
+// then counts as a filled cell.
+//
+//   read_workbook FILE [--visible] [--quoted]
 
 #include "points/workbook/excel/excel_instance.h"
 #include "wide_text.h"
@@ -19,13 +23,42 @@
 
 namespace {
 
-std::string textOf(const excel::ExcelCell &cell) {
+// The text in double quotes and on one line: quotes and backslashes get a backslash
+// in front, tabs, line feeds and carriage returns become \t, \n and \r.
+std::string quotedText(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        default:
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string textOf(const excel::ExcelCell &cell, bool quoteTexts) {
     char number[32];
     switch (cell.kind) {
     case excel::ExcelCell::Kind::Empty:
         return {};
-    case excel::ExcelCell::Kind::Text:
-        return standin::utf8Text(cell.text.data(), cell.text.size());
+    case excel::ExcelCell::Kind::Text: {
+        const std::string text = standin::utf8Text(cell.text.data(), cell.text.size());
+        return quoteTexts ? quotedText(text) : text;
+    }
     case excel::ExcelCell::Kind::Number:
         std::snprintf(number, sizeof number, "%.15G", cell.number);
         return number;
@@ -47,6 +80,13 @@
 int main(int argc, char **argv) {
     if (argc < 2)
         return 2;
+    bool visible = false;
+    bool quoteTexts = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        visible = visible || option == "--visible";
+        quoteTexts = quoteTexts || option == "--quoted";
+    }
     std::wstring path(MAX_PATH, L'\0');
     const int length = MultiByteToWideChar(CP_ACP, 0, argv[1], -1, path.data(), MAX_PATH);
     if (length == 0)
@@ -55,7 +95,7 @@
     excel::ExcelInstance excel;
     try {
         excel.start();
-        if (argc > 2 && std::string(argv[2]) == "--visible")
+        if (visible)
             excel.show();
         excel.open(path);
         // The rows the reader holds, without the empty ones at the end.
@@ -65,7 +105,7 @@
             std::string line;
             std::size_t filled = 0;
             for (int column = 1; column <= WorkbookColumnsRead; ++column) {
-                const std::string text = textOf(excel.cell(row, column));
+                const std::string text = textOf(excel.cell(row, column), quoteTexts);
                 line += (column > 1 ? "\t" : "") + text;
                 if (!text.empty())
                     filled = line.size();
